When the child process in `run_program` cannot enter its working directory, connect its streams or execute the program, the caller gets an ordinary result with exit status 126 or 127. A test cannot tell that apart from a program that really exited with that status, and the errno is lost. Such failures should throw `std::runtime_error` with the errno text, as the parent's own setup failures already do. A call that throws should also clean up after itself: today it can leave descriptors open, or a running child that nobody waits for.

`run_program` has two kinds of setup failure, and it treats them differently. In the parent, a failed `openat`, `pipe2` or `fork` goes through `fail`, which throws `std::runtime_error` with the strerror text. In the child, a failed `fchdir` or `dup2` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent then decodes these like any other exit status.

The result is ambiguous, because 126 and 127 are also legal statuses for the program under test. Take a call whose `program` is `/no/such`. The child's `execv` fails with ENOENT, and the caller receives `status` 127, `signal` 0 and empty output. The test that made the call probably then fails on a comparison of output or status, and nothing in the result says that the program never ran.

The exceptions that do exist have a different weakness. Every descriptor in `run_program` is a plain `int`, and all but the reading end of the closed output pipe are closed by hand only after the fork has succeeded. Suppose a call feeds bytes as input and names the output file `missing/out.txt`, where `missing` does not exist. The input pipe is already open when `open_at` throws for the output file, so its two ends stay open in the test process. If the call also names a directory, that descriptor leaks too, which makes three.

After the fork there is more to lose. If `exchange` throws, the function is left before `waitpid`, so the child is neither killed nor reaped. Any new exception raised after the fork would have the same problem. For that reason I want to settle ownership together with the reporting: throwing on a failed exec without reaping the child would replace a misleading status with a zombie.

For the reporting I use the usual extra pipe with O_CLOEXEC on both ends. The child writes a small `child_failure`, holding the step and the errno value, if it has to give up. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file with no bytes. So the parent learns for certain which of the two happened, without interpreting an exit status at all.

There are cheaper ways, but they are weaker. The parent could treat 127 as a failed exec, but that would misreport a program that really returns 127. It could check the binary with `access` before forking, but that says nothing about a bad executable format or a failed `fchdir`. The child could print a message on standard error, but that would mix the harness's words into `result.err`, which the tests compare with the program's own output.

The child's side has to stay async-signal-safe, because it runs between `fork` and exec. `give_up` therefore only copies `errno` into a local struct, calls `write` and calls `_exit`. It builds no string and throws nothing; the message is put together in the parent. The struct is two small fields, well below PIPE_BUF, and the pipe is empty at that point, so the write neither blocks nor arrives in pieces.

The parent must close its own copy of the report pipe's writing end before it reads, for the same reason that it already closes the child's stream ends. Otherwise `read_failure` would wait forever after a successful exec. Reading before `exchange` is safe, because the child needs nothing from the parent until the program runs. The pipe's capacity does not matter either, since at most one struct goes through it. An interrupted read is retried.

For the descriptors, a small move-only `descriptor` struct closes what it holds in its destructor. `open_at` returns one and `make_pipe` returns a pair, so whatever has been opened is closed on any path out of the function. I keep the `int` as a public member because `exchange` takes its three descriptors as plain `int` references. Since `close_fd` sets the variable to -1, the destructor later finds nothing to close, and `exchange` can stay as it is.

The explicit closes after the fork and before the wait must stay, because their timing matters and not only the fact that they happen. The closed output pipe becomes simpler: taking the `writer` out of a temporary pair leaves the `reader` to be closed at the end of that statement, which is before the fork, as today.

The child gets an owner too. `child_process` kills and reaps in its destructor if nobody has waited yet. On the normal path, `reap` does what the present `waitpid` loop does: it retries on EINTR and throws on any other error. It gives up the pid before it waits. If `waitpid` fails, for example with ECHILD, the destructor must not send SIGKILL to a number that may by then belong to another process.

With this in place, the `/no/such` call throws `exec /no/such: No such file or directory`, and the child is reaped while the exception unwinds. The `missing/out.txt` call throws the same `open missing/out.txt` message as today, but the pipe ends and the directory descriptor are closed. A program that starts and then exits with 127 still comes back with `status` 127, because the report pipe was closed unwritten.

The visible difference for callers is limited to runs where the program never starts. The tests that use `run_program` pass arguments, streams and directories and then look at the result, and for a program that starts those fields are filled as before. A test that expected 126 or 127 from a failed start would notice the change, but I think that is unlikely, and it would still be worth checking.

A test should pin down four things. A missing program throws, and the message contains the path and the errno text. A file without execute permission throws as well. A real program that exits with 127 is returned as a normal result. Finally, the entries in `/proc/self/fd` are the same in number before and after a call that fails on its output file, and after a failed exec `waitpid(-1, ...)` reports ECHILD if the test has no other children.

@@ -3,9 +3,10 @@
  * and error to /dev/null, files or pipes, as the call asks. One poll loop then feeds the input
  * pipe and drains both output pipes until all are closed or sixty seconds pass. On timeout the
  * child is killed, and it is always reaped for its exit status or the signal that ended it. Setup
- * failures throw std::runtime_error carrying the errno text. The scratch directory and file
- * helpers give tests a temporary directory that is removed with its contents, plus whole-file
- * reading, writing and listing.
+ * failures, in the parent or in the child up to and including execv, throw std::runtime_error
+ * carrying the errno text; a throw leaves no descriptor open and no child behind. The scratch
+ * directory and file helpers give tests a temporary directory that is removed with its contents,
+ * plus whole-file reading, writing and listing.
  */
 #include "support/run_program.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,17 +45,39 @@
     fd = -1;
 }
 
+// Owns one descriptor, so that a throw closes whatever was opened before it. fd is public because
+// exchange and close_fd work on the plain int and leave -1 behind.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~descriptor() { close_fd(fd); }
+};
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
 // Both ends close on exec; the child's copies made by dup2 stay open.
-void make_pipe(int ends[2]) {
+pipe_ends make_pipe() {
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    return {descriptor(ends[0]), descriptor(ends[1])};
 }
 
 // Relative names resolve against base, which is AT_FDCWD or the call's directory; the 0666 mode
 // only matters with O_CREAT and is reduced by the umask.
-int open_at(int base, const std::string& name, int flags) {
+descriptor open_at(int base, const std::string& name, int flags) {
     int fd = ::openat(base, name.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) fail("open " + name);
-    return fd;
+    return descriptor(fd);
 }
 
 // Feeds the child's standard input and drains its standard output and error
@@ -122,6 +146,63 @@
     return true;
 }
 
+// What the child was doing when it gave up before the program could take over.
+enum class child_step { directory, streams, program };
+
+// Sent through the report pipe by a child that gives up; far smaller than PIPE_BUF, so it arrives
+// whole.
+struct child_failure {
+    child_step step;
+    int error;
+};
+
+// Called in the child straight after the failing call, while errno still holds its value. Makes
+// only async-signal-safe calls.
+[[noreturn]] void give_up(int report, child_step step) {
+    child_failure failure{step, errno};
+    ssize_t done = ::write(report, &failure, sizeof failure);
+    (void)done;
+    ::_exit(127);
+}
+
+// Waits until the child either reports a failure or execs, which closes the pipe with nothing in
+// it. Returns true if there was a failure.
+bool read_failure(int report, child_failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail("read");
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Owns the forked child: if run_program throws before reaping it, the destructor kills and reaps.
+struct child_process {
+    pid_t pid;
+
+    explicit child_process(pid_t started) : pid(started) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns the wait status. pid is given up first, so that after a failed waitpid the
+    // destructor does not signal a process that may no longer be ours.
+    int reap() {
+        pid_t waited = std::exchange(pid, -1);
+        int wait_status = 0;
+        // waitpid is retried when a signal interrupts it, and any other error throws.
+        while (::waitpid(waited, &wait_status, 0) < 0) {
+            if (errno != EINTR) fail("waitpid");
+        }
+        return wait_status;
+    }
+};
+
 }  // namespace
 
 program_result run_program(const program_call& call) {
@@ -132,31 +213,33 @@
 
     // One directory descriptor serves both the relative file names below and the child's fchdir;
     // the parent closes it after the fork.
+    descriptor directory;
     int base = AT_FDCWD;
-    if (!call.directory.empty()) base = open_at(AT_FDCWD, call.directory, O_RDONLY | O_DIRECTORY);
-
-    int child_in = -1;
-    int to_child = -1;
+    if (!call.directory.empty()) {
+        directory = open_at(AT_FDCWD, call.directory, O_RDONLY | O_DIRECTORY);
+        base = directory.fd;
+    }
+
+    descriptor child_in;
+    descriptor to_child;
     switch (call.input) {
         case input_from::null_device: child_in = open_at(AT_FDCWD, "/dev/null", O_RDONLY); break;
         case input_from::file: child_in = open_at(base, call.input_data, O_RDONLY); break;
         case input_from::bytes: {
-            int ends[2];
-            make_pipe(ends);
-            child_in = ends[0];
-            to_child = ends[1];
+            pipe_ends ends = make_pipe();
+            child_in = std::move(ends.reader);
+            to_child = std::move(ends.writer);
             break;
         }
     }
 
-    int child_out = -1;
-    int from_out = -1;
+    descriptor child_out;
+    descriptor from_out;
     switch (call.output) {
         case output_to::pipe: {
-            int ends[2];
-            make_pipe(ends);
-            from_out = ends[0];
-            child_out = ends[1];
+            pipe_ends ends = make_pipe();
+            from_out = std::move(ends.reader);
+            child_out = std::move(ends.writer);
             break;
         }
         case output_to::file:
@@ -167,20 +250,15 @@
             break;
         // With no reader, the child's first write to standard output fails with EPIPE or raises
         // SIGPIPE, because the child restores SIGPIPE's default.
-        case output_to::closed_pipe: {
-            int ends[2];
-            make_pipe(ends);
-            ::close(ends[0]);
-            child_out = ends[1];
-            break;
-        }
+        // The temporary pair closes its reader at the end of the statement.
+        case output_to::closed_pipe: child_out = make_pipe().writer; break;
     }
 
     // Standard error always goes to a pipe, whatever the call asks for the other two streams.
-    int err_ends[2];
-    make_pipe(err_ends);
-    int from_err = err_ends[0];
-    int child_err = err_ends[1];
+    pipe_ends err_pipe = make_pipe();
+
+    // Tells a child that could not start the program from a program that ran and exited.
+    pipe_ends report = make_pipe();
 
     // words is complete before argv takes pointers into it, so no later reallocation invalidates
     // them before execv.
@@ -194,44 +272,54 @@
 
     pid_t pid = ::fork();
     if (pid < 0) fail("fork");
-    // In the child, exit status 126 means chdir or dup2 failed and 127 means execv failed. The
-    // O_CLOEXEC originals close at exec, while the dup2 copies stay open.
+    // In the child, the O_CLOEXEC originals close at exec, while the dup2 copies stay open.
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (base != AT_FDCWD && ::fchdir(base) != 0) ::_exit(126);
-        if (::dup2(child_in, STDIN_FILENO) < 0 || ::dup2(child_out, STDOUT_FILENO) < 0 ||
-            ::dup2(child_err, STDERR_FILENO) < 0) {
-            ::_exit(126);
+        if (base != AT_FDCWD && ::fchdir(base) != 0) {
+            give_up(report.writer.fd, child_step::directory);
+        }
+        if (::dup2(child_in.fd, STDIN_FILENO) < 0 || ::dup2(child_out.fd, STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe.writer.fd, STDERR_FILENO) < 0) {
+            give_up(report.writer.fd, child_step::streams);
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
-
-    // The parent's copies of the child's ends must go, or the output pipes would never reach end
-    // of file and every run would hit the timeout.
-    close_fd(child_in);
-    close_fd(child_out);
-    close_fd(child_err);
-    if (base != AT_FDCWD) ::close(base);
+        give_up(report.writer.fd, child_step::program);
+    }
+    child_process child(pid);
+
+    // The parent's copies of the child's ends must go, or the pipes would never reach end of file:
+    // read_failure would block for good, and exchange would hit the timeout.
+    close_fd(child_in.fd);
+    close_fd(child_out.fd);
+    close_fd(err_pipe.writer.fd);
+    close_fd(report.writer.fd);
+    close_fd(directory.fd);
+
+    child_failure failure{};
+    if (read_failure(report.reader.fd, failure)) {
+        errno = failure.error;
+        switch (failure.step) {
+            case child_step::directory: fail("chdir " + call.directory);
+            case child_step::streams: fail("dup2");
+            case child_step::program: fail("exec " + binary);
+        }
+    }
 
     program_result result;
-    bool finished = exchange(to_child, call.input_data, from_out, from_err, result.out, result.err);
+    bool finished = exchange(to_child.fd, call.input_data, from_out.fd, err_pipe.reader.fd,
+                             result.out, result.err);
     // After SIGKILL, waitpid still reaps the child, so result.signal becomes 9 and status stays
     // -1.
     if (!finished) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-    }
-    close_fd(to_child);
-    close_fd(from_out);
-    close_fd(from_err);
-
-    int wait_status = 0;
-    // waitpid is retried when a signal interrupts it, and any other error throws.
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+        ::kill(child.pid, SIGKILL);
+    }
+    close_fd(to_child.fd);
+    close_fd(from_out.fd);
+    close_fd(err_pipe.reader.fd);
+
+    int wait_status = child.reap();
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
